The autopilot's report is a flat list with one entry per level played, plus the number of presses and whether play is done. A looping run replays the same levels many times, so a reader has to add up tries, wins and times by hand, and nothing says how many rounds were completed. The report should also carry `by_level`, which sums up the tries at each level in level order: how they ended, the time used, the best completing time and the civilian hits. It should also carry `rounds`, the completed rounds. What the report holds today must stay as it is.

`Autopilot::report` walks `levels_`, pushes each entry's `to_json` into an array, and returns that array with `presses_` and `done()`. Every try at a level is its own `PlayedLevel`, so the list is complete. It is also all the reader gets about the levels: nothing groups the entries that belong to the same level.

That is enough for a run that plays each level once. A looping run is different, because the header says that with `loop_to` the autopilot is never done and goes back to level 1 after completing the round's last level. The same level numbers then come up again and again, and `done` stays false unless the run stops at a result. The questions such a run is meant to answer, such as how often level 7 is lost or how quickly it can be completed, need a script that groups the entries. The number of rounds is harder still, because it depends on `loop_to_`, which the report does not contain.

Take a run with `loop_to` 2 and four entries: level 1 complete in 40 s, level 2 `timeup` after 90 s, level 2 complete in 60 s, and level 1 complete in 35 s. Today the report gives those four objects, the presses and `done`. With the tally, `by_level` has two objects. Level 1 shows 2 tries, results of `complete` 2, 75 s used and a best time of 35 s. Level 2 shows 2 tries, one `complete` and one `timeup`, 150 s used and a best time of 60 s. `rounds` is 1, because only the third entry is a completed level at or beyond 2.

I keep the summing inside `report` and derive everything from `levels_`. Running counters updated as results come in would be the other way, but they would need new members in the class, and they could drift from the list they describe. The list already holds every figure, and the report already visits each entry once, so computing the tallies there costs at most two map lookups per entry and cannot disagree with `levels`.

A small struct local to this file, `LevelTally`, takes one entry at a time and turns itself into JSON, in the same way as `PlayedLevel::to_json`. The tallies sit in a `std::map` keyed by level number, so `by_level` comes out in ascending order whatever level play began at. I write it as an array of objects with a `level` field rather than an object keyed by level, because JSON keys would turn the numbers into strings and the existing `levels` array already has the array shape.

For the outcomes I count each result string rather than splitting them into won and lost. The header documents `complete`, `failed`, `timeup` and `lost`, and the difference between running out of time and failing some other way is what someone tuning a level wants to see. A pair of fixed counters would throw that away. The cost is that a result that never occurred is absent instead of zero, so a reader must treat a missing key as 0.

An entry with an empty `result` needs its own place. The comment on `PlayedLevel::to_json` says that such an entry becomes null so that a level cut off in play can be told from a finished one, and the tally should keep that distinction. It therefore counts as a try and as `unfinished`, and it never appears in `results`. The level still being played when the report is made lands there too, which is honest: it has no outcome yet.

The best time considers complete tries only. A level lost after five seconds would otherwise look like a record. With no complete try there is no best time, so I hold it as `std::optional<float>` and write null, following the convention that an empty `result` already uses. `time_used` and `civilian_hits`, by contrast, are summed over all tries, unfinished ones included, since that play really took place.

For example, suppose a run is cut off during its first level, level 3, with 12 s on the timer. The present report has one entry with a null result. The new one adds a single `by_level` object for level 3 with 1 try, 1 unfinished, an empty `results` object, 12 s used and a null `best_time`, and `rounds` is 0. A run that never reaches a level gives an empty `by_level` array and 0 rounds.

The rounds must follow the rule that `round_finished` applies to the last entry: the result is `complete` and the level is at least `loop_to_`, or `last_level_` when not looping. Writing that condition a second time in `report` would let the two meanings separate later, so I move it into a helper, `ends_round`, that both use. `round_finished` keeps its check for an empty list and gives the same answer as before. That matters because `done` depends on it, and probably so does the choice of the next level.

The existing keys keep their names and values, and the entries in `levels` are untouched. A consumer that looks keys up by name therefore notices nothing, while one that compares the whole report with a fixed object would see two more keys. The run driver and the mall bench build the autopilot from the run options, and neither has to change, because no signature does. The comment at the top of the file says which functions read the last entry of `levels_`, so it should also say that `report` reads all of them.

A test should pin down the four-entry case, with its order, sums, best times and the single round, and the unfinished case with its null best time. It is also worth checking that completing a level beyond `loop_to` counts as a round, that losing the round's last level does not, and that `levels`, `presses` and `done` read as before. Filling `levels_` probably takes a small world with a level manager in it, since it has no setter.

@@ -3,7 +3,8 @@
  * deals with being done, a fresh scene and an advert, then tries a menu tap, and drives when none
  * was made. after_frame tracks the level again, so a result the tick brought up is noted before
  * the next decision. The last entry of levels_ links the parts: tracking fills it, while done,
- * round_finished and wanted_level read it.
+ * round_finished and wanted_level read it. report reads every entry, to list them and to sum
+ * them up by level.
  */
 #include "app/autopilot.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "app/autopilot/button_choice.h"
 #include "app/autopilot/route_driver.h"
@@ -34,6 +36,46 @@
 
 namespace app {
 
+namespace {
+
+// What the tries at one level came to. Each entry of levels_ is one try, so a replay is another.
+struct LevelTally {
+  int tries = 0;
+  int unfinished = 0;                  // still in play, or left before a result showed
+  std::map<std::string, int> results;  // how often each result showed
+  float time_used = 0.0f;              // over all tries, unfinished ones too
+  std::optional<float> best_time;      // the least time a complete try used
+  int civilian_hits = 0;
+
+  void add(const PlayedLevel& l) {
+    ++tries;
+    time_used += l.time_used;
+    civilian_hits += l.civilian_hits;
+    if (l.result.empty()) {
+      ++unfinished;
+      return;
+    }
+    ++results[l.result];
+    // A level lost early is no record, so only complete tries compete.
+    if (l.result == "complete") best_time = std::min(best_time.value_or(l.time_used), l.time_used);
+  }
+
+  // Without a complete try the best time is null, as an empty result is in a level's own entry.
+  nlohmann::json to_json(int level) const {
+    nlohmann::json j;
+    j["level"] = level;
+    j["tries"] = tries;
+    j["unfinished"] = unfinished;
+    j["results"] = results;
+    j["time_used"] = time_used;
+    j["best_time"] = best_time ? nlohmann::json(*best_time) : nlohmann::json(nullptr);
+    j["civilian_hits"] = civilian_hits;
+    return j;
+  }
+};
+
+}  // namespace
+
 // An empty result becomes null, so a level cut off in play can be told from a finished one.
 nlohmann::json PlayedLevel::to_json() const {
   nlohmann::json j;
@@ -80,10 +122,16 @@
   return Autopilot(std::move(*config), o.level, o.vehicle, last_level, o.exit_on_result, loop_to);
 }
 
-// A last level that was lost does not count. With loop_to 5, completing level 6 ends the round
-// too, which matters when play began beyond 5.
+namespace {
+
+// A last level that was lost does not count. With a round_end of 5, completing level 6 ends the
+// round too, which matters when play began beyond 5.
+bool ends_round(const PlayedLevel& l, int round_end) { return l.result == "complete" && l.level >= round_end; }
+
+}  // namespace
+
 bool Autopilot::round_finished() const {
-  return !levels_.empty() && levels_.back().result == "complete" && levels_.back().level >= loop_to_.value_or(last_level_);
+  return !levels_.empty() && ends_round(levels_.back(), loop_to_.value_or(last_level_));
 }
 
 // stop_after_result_ ends play even when looping.
@@ -94,8 +142,22 @@
 
 nlohmann::json Autopilot::report() const {
   nlohmann::json levels = nlohmann::json::array();
-  for (const PlayedLevel& l : levels_) levels.push_back(l.to_json());
-  return {{"levels", levels}, {"presses", presses_}, {"done", done()}};
+  // Keyed by level number, so the tallies come out in level order wherever play began.
+  std::map<int, LevelTally> tallies;
+  const int round_end = loop_to_.value_or(last_level_);
+  int rounds = 0;
+  for (const PlayedLevel& l : levels_) {
+    levels.push_back(l.to_json());
+    tallies[l.level].add(l);
+    if (ends_round(l, round_end)) ++rounds;
+  }
+  nlohmann::json by_level = nlohmann::json::array();
+  for (const auto& [level, tally] : tallies) by_level.push_back(tally.to_json(level));
+  return {{"levels", levels},
+          {"by_level", by_level},
+          {"rounds", rounds},
+          {"presses", presses_},
+          {"done", done()}};
 }
 
 namespace {
